The time a child process may take in the installation tests is fixed at 15 minutes, or three hours when CFX_LONG_TESTS is set. Someone chasing a hang has to wait that long, and a slow machine gets no more. Let CFX_CHILD_MINUTES set this limit in whole minutes, from 1 to 10080, over both defaults; any other value should fail the test and keep the usual limit. A timeout should also say which child ran, what it was asked to do and what limit it had, because a stopped open that hangs now reports little more than -2.

ChildDeadline is the one source of the limit for child processes here. It returns three hours when CFX_LONG_TESTS is in the environment and fifteen minutes otherwise. RunInstallationChild passes it to WaitFor, and KillOpenChild uses it twice: once for the loop that waits for the "reached" file, and once for the final wait. Apart from setting CFX_LONG_TESTS, nobody can change it without rebuilding. That is awkward in both directions: a developer reproducing a hang waits a quarter of an hour per attempt, and a machine slower than the comment assumes can only be helped by switching on the long tests, which probably also changes what the tests do.

The second half of the need is in the messages. The comment on ChildDeadline says the limit exists so that a child that hangs is named, but the code only partly delivers that. RunInstallationChild names the child but not its part, although the same child test is started with different parts. For KillOpenChild, a point that is not reached gives "the point was not reached in time", with no child and no point. If an open stopped by an op number hangs, WaitFor returns kTimedOut, which is -2, and the last EXPECT_TRUE merely streams that number. Once the limit can vary, a message that omits it is even harder to interpret, so I treat the setting and the timeout messages as one piece of work.

I put the setting in an environment variable because this file already works that way: CFX_LONG_TESTS is read with getenv, and the kill points travel to the child in variables too. A parameter on RunInstallationChild or KillOpenChild would need a change in the header, and it would put the choice in the test source, when it belongs to whoever runs the program. Minutes are the natural unit, since the shorter default is fifteen of them. The name CFX_CHILD_MINUTES states both the subject and the unit.

An explicit value takes precedence over CFX_LONG_TESTS. Somebody who sets both probably wants the long tests with a particular limit, and the reverse order would make the new variable useless in exactly the runs that wait longest. With the variable unset, the function yields the same fifteen minutes or three hours as today, so an ordinary run keeps its timing.

A bad value must not pass silently. If "2m" were quietly ignored, the developer would sit through fifteen minutes believing the limit was two. I therefore record a non-fatal failure that quotes the value and the accepted range, then carry on with the usual limit. ADD_FAILURE is suitable because it is allowed in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. The upper bound of 10080 minutes is one week, which is ample for a test child and keeps the conversion to the steady clock's finer duration far from overflow.

For parsing I prefer std::from_chars to strtol, which accepts leading blanks and a plus sign and needs errno to detect overflow. The check is that parsing stops exactly at the end of the text and that the result lies between 1 and 10080. The variable being filled starts at 0 and from_chars leaves it alone on an error, so this covers the awkward inputs. An empty string ends at its own end but leaves 0, a number too large for int also leaves 0, "-5" parses to a value below 1, and "2m" stops before the end.

The return type becomes std::chrono::minutes. It converts implicitly to the steady clock duration that WaitFor takes, and adding it to steady_clock::now() still gives a usable time point, while the messages can print its count directly. In KillOpenChild I read the limit once, before the child starts. Both waits then share a single value, and a bad setting is reported once per call instead of twice.

Take CFX_CHILD_MINUTES=2 and a RunInstallationChild call for LargeDowngradeChild.Run with the part "downgrade" that hangs. Under the present lines the variable has no effect, the wait lasts fifteen minutes without CFX_LONG_TESTS, and the text is "LargeDowngradeChild.Run did not end in time". Under the new lines the child is killed after two minutes and the text is "LargeDowngradeChild.Run (downgrade) did not end within 2 min".

Now take KillOpenChild with op 40, no variable set, and a child that hangs before that op. Today end is -2, neither side of the condition holds, and the failure shows -2. With the change an ASSERT_NE against kTimedOut comes first and says "LargeDowngradeChild.Run (open to op 40) did not end within 15 min". The existing expectation still judges the other results: 128 + SIGKILL passes, and 1 passes only when an op was given. A timeout fails in both versions, so only the wording differs.

Some KillOpenChild calls are probably made from inside a child that RunInstallationChild started, because the registry path needs that child's mount namespace. StartSelf sets its variables over the current environment, so an inner child sees the same CFX_CHILD_MINUTES. The outer wait began earlier and has the same length, so it can run out first, and then the message names the outer child and its part. That order holds today as well. Shortening the inner limit would risk failing a slow but healthy open, so I leave it alone.

A check of this should pin down four things: an unset variable gives 15 or 180 minutes depending on CFX_LONG_TESTS, "1" and "10080" are accepted, "0", "10081", "2m" and the empty string each record a failure and fall back, and a child that sleeps past a limit of one minute is reported with its part. The last one costs a minute of real time, so I would run it by hand and not add it to the regular suite. The comment above ChildDeadline also has to mention the override, including that a value beyond the test program's own limit means the program is stopped before the child can be named.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,43 @@
   return LibraryDirectory() + "libcfxtest_downgrade_v" + std::to_string(version) + ".so";
 }
 
-// How long a child may take: far beyond what the largest one needs under the
-// sanitizers or the emulator, and short of the test program's own limit, so that a
-// child that hangs is named. The long runs get hours.
-std::chrono::steady_clock::duration ChildDeadline() {
-  if (std::getenv("CFX_LONG_TESTS") != nullptr) return std::chrono::hours(3);
-  return std::chrono::minutes(15);
+// The most that CFX_CHILD_MINUTES may ask for: a week.
+constexpr int kMostChildMinutes = 7 * 24 * 60;
+
+// How long a child may take. The usual limit is far beyond what the largest one needs
+// under the sanitizers or the emulator, and short of the test program's own limit, so
+// that a child that hangs is named; the long runs get hours. CFX_CHILD_MINUTES sets
+// another limit for both kinds of run, in whole minutes: a short one to catch a hang
+// early, a long one for a slow machine (beyond the test program's own limit, the
+// program is stopped before it can name the child). A value that is no such number
+// fails the test, and the usual limit holds.
+std::chrono::minutes ChildDeadline() {
+  const std::chrono::minutes usual(std::getenv("CFX_LONG_TESTS") != nullptr ? 3 * 60 : 15);
+  const char* const text = std::getenv("CFX_CHILD_MINUTES");
+  if (text == nullptr) return usual;
+  // Stays 0 when the text does not start with a number or the number does not fit.
+  int minutes = 0;
+  const char* const end = text + std::strlen(text);
+  if (std::from_chars(text, end, minutes).ptr == end && minutes >= 1 && minutes <= kMostChildMinutes)
+    return std::chrono::minutes(minutes);
+  ADD_FAILURE() << "CFX_CHILD_MINUTES is \"" << text << "\", not a whole number from 1 to " << kMostChildMinutes
+                << "; the limit stays at " << usual.count() << " min";
+  return usual;
 }
+
+// A child's run as a timeout names it: its test and what it was asked to do.
+std::string RunName(const char* child, const std::string& asked) { return std::string(child) + " (" + asked + ")"; }
+
+// What KillOpenChild asks of a child: an open up to an op, or up to a point, counted
+// once another point was reached when one is given.
+std::string StoppedOpen(const std::string& point, const std::string& after, long op) {
+  if (op != 0) return "open to op " + std::to_string(op);
+  std::string text = "open to point " + point;
+  if (!after.empty()) text += " after " + after;
+  return text;
+}
+
+std::string Within(std::chrono::minutes limit) { return " within " + std::to_string(limit.count()) + " min"; }
 
 std::string Bare(const GUID& id) {
   const std::string text = GuidText(id);
@@ -44,8 +75,9 @@
 void RunInstallationChild(const char* child, const char* variable, const char* part) {
   using zk::qal::osdep::test::StartSelf;
   using zk::qal::osdep::test::WaitFor;
-  const int got = WaitFor(StartSelf(child, {{variable, part}}), ChildDeadline());
-  ASSERT_NE(got, zk::qal::osdep::test::kTimedOut) << child << " did not end in time";
+  const std::chrono::minutes limit = ChildDeadline();
+  const int got = WaitFor(StartSelf(child, {{variable, part}}), limit);
+  ASSERT_NE(got, zk::qal::osdep::test::kTimedOut) << RunName(child, part) << " did not end" << Within(limit);
   if (got == kChildNoNamespace) GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
   EXPECT_EQ(got, kChildDone);
 }
@@ -54,6 +86,9 @@
                    long op) {
   using zk::qal::osdep::test::StartSelf;
   using zk::qal::osdep::test::WaitFor;
+  // One limit for both waits below, read before the child starts.
+  const std::chrono::minutes limit = ChildDeadline();
+  const std::string run = RunName(child, StoppedOpen(point, after, op));
   fs::remove(TestDir() + "/reached");
   const pid_t pid = StartSelf(child, {{variable, "open"},
                                       {"CFX_KILL_AT", point},
@@ -64,7 +99,7 @@
     // point is reached or the child ends, and at the latest at the deadline.
     int status = 0;
     bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + ChildDeadline();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(TestDir() + "/reached") && !(ended = zk::qal::osdep::test::HasEnded(pid, status)) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -72,10 +107,11 @@
     ::kill(pid, SIGKILL);
     if (!fs::exists(TestDir() + "/reached")) {
       WaitFor(pid);
-      FAIL() << "the point was not reached in time";
+      FAIL() << run << " did not reach its point" << Within(limit);
     }
   }
-  const int end = WaitFor(pid, ChildDeadline());
+  const int end = WaitFor(pid, limit);
+  ASSERT_NE(end, zk::qal::osdep::test::kTimedOut) << run << " did not end" << Within(limit);
   // An open that never reached its op finished: its child then ends with 1.
   EXPECT_TRUE(end == 128 + SIGKILL || (op != 0 && end == 1)) << end;
 }
